A player whose graphics driver offers only OpenGL ES 3.0 gets no window today. Presentation::Create asks for a desktop context once and then settles for the headless set, although both the window and the renderer support ES. When such a player asks for a window, the game should open one with ES if desktop OpenGL does not work out. Desktop stays the first choice. If a requested window still cannot be had, or no display is set, the log should say that the run is headless. The window and first-frame log lines should also name the context in use.

Presentation::Create makes a single attempt at a window. It fills a Window::Options with the size, the full-screen flag and the depth choice, calls Window::Open, and then calls GlRenderer::Create on the result. If either call returns null, window_ is empty at the end of the block and a NullRenderer is installed further down. The gles field of Window::Options is never set here, so the attempt always uses its default, false, which means desktop 3.3 core.

That default is the cause of the gap. Window::Options documents gles as a request for an OpenGL ES 3.0 context, and GlRenderer is declared to draw with OpenGL 3.3 core or ES 3.0. The lower layers therefore support ES already, and only this block never asks for it. A machine whose driver has ES 3.0 but no desktop 3.3 could show the game, yet it ends up with the null renderer.

There is a second weakness in the same decision. The condition is `!options.headless && DisplayAvailable()`, and when DisplayAvailable answers false the block is skipped without a word. The comment above that function says a player without a display is better told so, and the header promises that the fall to the headless set is logged. Both belong to one question, namely what happens when the requested window is not obtained, so I settle them together.

I try the contexts in a fixed order, desktop first and ES second. A machine that gets a desktop window today succeeds at the first attempt with the same options as now, so ES is never reached there. Putting ES first, or choosing by platform, would change the context under players who have no problem. The order lives in a small constant array, and each entry pairs the gles flag with the name that the log uses.

The unit of an attempt has to be the window together with its renderer, not the window alone. Window::Open can succeed with a desktop context that GlRenderer::Create then rejects because something it needs is missing. That case deserves the ES attempt just as much as a refused context does. So OpenWithContext returns a GlWindow that holds either both objects or neither, and OpenWindow only has to test one pointer before it moves on.

Lifetimes need care, because the renderer keeps a reference to its window. In GlWindow the window is declared before the renderer, so the renderer is destroyed first. Moving the unique_ptr into window_ does not move the Window object itself, so the reference held by the renderer stays valid. When the renderer refuses, the local GlWindow is destroyed as OpenWithContext returns, so the rejected window is closed before the next one is opened and two are never open at once.

Take a run with headless false, window_size 1280 by 720 and a driver that has only ES 3.0. Under the present lines Window::Open is called once with gles false and returns null, so p->renderer_ stays empty and becomes a NullRenderer of 1280 by 720. Under the new lines that first failure logs "window: none to draw into with OpenGL 3.3 core". Window::Open is then called with gles true, and the window and its GlRenderer are moved into p. The size, full-screen and depth values are the same in both attempts.

Now take the same options with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. At present the condition is false and this code logs nothing. With the change, OpenWindow logs that none of the three variables is set and returns an empty GlWindow without touching SDL. The branch that makes the NullRenderer then logs that a window was asked for but none opened. The outcome is still the headless set, but the log now explains it.

The closing message belongs in the NullRenderer branch because every way of failing to get a window ends there. It is guarded by `!options.headless`, since a run that asked to be headless got exactly what it wanted and should log nothing new. The individual reasons stay with the code that knows them: Window::Open and GlRenderer::Create each document a log line when they return null, and OpenWindow only adds which context failed.

I considered a further attempt without a depth buffer, because GlRenderer documents that any level draws right either way. I leave it out. Each extra attempt briefly opens another window and adds log lines for a player who has no usable GL at all, and nothing here suggests that a missing depth format is the usual obstacle. The array could carry such a step later if it proves necessary.

With two possible contexts, the log should say which one is in use. ReportWindowBuffers already reports what GL actually gave instead of what was asked for, so I keep to that principle and take the name from GlRenderer::Language(), not from the entry that was tried. Glsl330 means desktop and anything else is reported as ES 3.0, which are the two dialects the renderer is declared for. The name goes at the end of the line, so the existing text before it keeps its wording.

ReportFirstFrame gets the same ending. It returns early when window_ is null, and window_ is only ever set together with a GlRenderer, so a static_cast from Renderer is sound at that point. A dynamic_cast would suggest a case that cannot occur. GameRun calls this function once, after the first frame, and that call needs no change because the signature is untouched.

Everything new fits in the unnamed namespace, so the class declaration stays as it is and callers of Create pass the same Options. DisplayAvailable keeps its test and only its caller moves. The drawback is a slower start on machines without any usable GL, since they now fail twice before going headless. I accept that, because the cost falls only on runs that would otherwise have shown no window at all.

A test should pin the headless side, which needs no GPU. Create with headless true must log neither of the new warnings, and Create with headless false and the three variables unset must give Windowed() false together with both warnings. The ES path needs a driver that refuses desktop 3.3, so it probably has to be checked by hand or on such a machine. There, Windowed() should be true and both log lines should end in "on OpenGL ES 3.0". On an ordinary desktop the same lines should end in "on OpenGL 3.3 core".

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -26,6 +28,21 @@
 Presentation::Presentation(Engine& engine) : engine_(engine) {}
 
 namespace {
+// A kind of GL context the renderer can draw with, and the name the log gives it.
+struct ContextKind {
+  const char* name;
+  bool gles;
+};
+constexpr ContextKind kDesktopGl{"OpenGL 3.3 core", false};
+constexpr ContextKind kGles{"OpenGL ES 3.0", true};
+// The order a window is tried in: ES is for drivers that cannot give the desktop context.
+constexpr std::array<ContextKind, 2> kContextOrder{kDesktopGl, kGles};
+
+// What the renderer's context really runs, whichever was asked for.
+const char* ContextName(const GlRenderer& renderer) {
+  return renderer.Language() == ShaderLanguage::Glsl330 ? kDesktopGl.name : kGles.name;
+}
+
 // SDL would fall back to an invisible off-screen surface; a player without a display is better
 // told so and given the headless run. An explicit SDL_VIDEODRIVER is taken as meant.
 bool DisplayAvailable() {
@@ -33,33 +50,63 @@
          std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// A window and the renderer that draws into it: both, or neither. The renderer refers to the
+// window, so it is declared after it and goes first.
+struct GlWindow {
+  std::unique_ptr<Window> window;
+  std::unique_ptr<GlRenderer> renderer;
+};
+
+// One attempt. A window whose context the renderer refuses is closed again on return, before
+// another is tried.
+GlWindow OpenWithContext(Window::Options options, const ContextKind& context) {
+  options.gles = context.gles;
+  GlWindow opened;
+  opened.window = Window::Open(options);
+  if (!opened.window) return {};
+  opened.renderer = GlRenderer::Create(*opened.window);
+  if (!opened.renderer) return {};
+  return opened;
+}
+
+// The first context that gives both a window and a renderer; empty (logged) when none does.
+GlWindow OpenWindow(const Window::Options& options) {
+  if (!DisplayAvailable()) {
+    Log::Warning("window: no display, none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is set");
+    return {};
+  }
+  for (const ContextKind& context : kContextOrder) {
+    GlWindow opened = OpenWithContext(options, context);
+    if (opened.window) return opened;
+    Log::Warning("window: none to draw into with ", context.name);
+  }
+  return {};
+}
+
 // What GL actually gave, not what was asked for: a level chosen after the window opened would
 // show here as buffers that do not fit it.
-void ReportWindowBuffers(const QualitySettings& quality) {
+void ReportWindowBuffers(const QualitySettings& quality, const GlRenderer& renderer) {
   int depth = 0;
   int samples = 0;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
   Log::Info("window: made for quality level ", quality.LevelIndex(), " \"", quality.LevelName(), "\" with ", depth,
-            " depth bits and ", samples, " samples");
+            " depth bits and ", samples, " samples, on ", ContextName(renderer));
 }
 }  // namespace
 
 std::unique_ptr<Presentation> Presentation::Create(Engine& engine, const Options& options) {
   std::unique_ptr<Presentation> p(new Presentation(engine));
-  if (!options.headless && DisplayAvailable()) {
+  if (!options.headless) {
     Window::Options window;
     window.size = options.window_size;
     window.fullscreen = options.fullscreen;
     window.depth_buffer = GlRenderer::WindowNeedsDepth(RenderScene::Get().quality);
-    p->window_ = Window::Open(window);
-    if (p->window_) {
-      p->renderer_ = GlRenderer::Create(*p->window_);
-      if (p->renderer_) {
-        ReportWindowBuffers(RenderScene::Get().quality);
-      } else {
-        p->window_.reset();
-      }
+    GlWindow opened = OpenWindow(window);
+    if (opened.window) {
+      ReportWindowBuffers(RenderScene::Get().quality, *opened.renderer);
+      p->window_ = std::move(opened.window);
+      p->renderer_ = std::move(opened.renderer);
     }
   }
 
@@ -97,6 +144,8 @@
   if (p->renderer_) {
     p->renderer_->SetOverlay(&p->ui_->DrawList());
   } else {
+    // Every way of not getting a window ends here; a run that asked for none is not told.
+    if (!options.headless) Log::Warning("presentation: a window was asked for but none opened, running headless");
     p->renderer_ = std::make_unique<NullRenderer>(options.window_size);
   }
   engine.AddModule(*p->renderer_);
@@ -126,9 +175,11 @@
   if (!window_) return;
   const QualitySettings& quality = RenderScene::Get().quality;
   const RenderStats& frame = renderer_->LastFrame();
+  // A window is only ever kept together with the GL renderer made for it.
+  const auto& gl_renderer = static_cast<const GlRenderer&>(*renderer_);
   Log::Info("renderer: first frame at quality level ", quality.LevelIndex(), " \"", quality.LevelName(), "\": view ",
             frame.view_width, "x", frame.view_height, " with ", frame.view_samples, " samples, shadow map ",
-            frame.shadow_map_size);
+            frame.shadow_map_size, ", on ", ContextName(gl_renderer));
 }
 
 bool Presentation::QuitRequested() const { return window_ && window_->QuitRequested(); }
